A message to the reporting server is given up after one attempt when the server is only briefly away: its name cannot be resolved, the connection is refused, or it answers 503 with no Result field. A short restart then costs a whole image upload, although a reply with a Result other than True already gets three attempts.

Such an attempt should count as one of the three. The next should follow after 1 s, or after the time a 503 asks for in Retry-After, up to 10 s; a longer request ends the message as today. Other failed transfers must stay unrepeated, because the server may already have the message.

The retry loop in send_to_server_with_ack makes up to three attempts with plat_sleep_ms(1000) between them, but very few cases reach the second one. If post returns anything but 0, the function returns 1 at once. If the reply has no Result field, it prints "error:failed to decode message" and also returns 1. What gets repeated is a reply that has a Result field whose value is not True.

The cause is that post reduces its outcome to 0 or -1. Every CURLcode other than CURLE_OK becomes -1, so a refused connection looks the same as a connection that breaks after the body has been sent. The HTTP status is not read at all, so a 503 page comes back as 0 and fails later because it has no Result field. The loop cannot tell a server that is briefly away from one that answers nonsense.

The distinction I need is whether the server can have taken the message. With CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT no connection was made, so no byte of the request was sent. With a 503 the server itself says that it is not handling the request now. In these cases a second POST should not create a duplicate. After a receive error or a time-out I cannot know that, and the body may be a record or an image, so those failures stay final.

That is why I do not simply turn the early return on a failed post into a continue. It would be shorter, but it would repeat messages whose reply was lost, and it would repeat time-outs too. CONNECT_TIMEOUT_S is 30 and TOTAL_TIMEOUT_S is 60, so three timed-out attempts could hold a reporting thread for about three minutes. The two errors I accept normally show up much sooner than that. I also leave out 502 and 504, because a gateway can send them after it has passed the request on.

So post returns a small enum, PostEnd, with four values: REPLIED, UNAVAILABLE, NOT_CONNECTED and FAILED. It keeps printing its error line for each failed transfer, so an outage can now print that line up to three times for one message. The function sits in the unnamed namespace, so no other file can depend on its int result. The signature and the 0 or 1 result of send_to_server_with_ack stay as they are, and send_file_to_server, which its callers use for the image and PDF uploads, goes through the same function and gains the behaviour without any change of its own.

For the wait after a 503 I use CURLINFO_RETRY_AFTER, which gives the Retry-After header in seconds and also handles the date form. The value comes from the server, so it needs a bound. Up to RETRY_AFTER_MAX_S, which is 10, I wait as asked. Above that I stop, because coming back sooner than the server asked is impolite and waiting longer would hold up whatever the thread sends next. Without the header the value is 0, and a date that has already passed might come out negative; both fall back to RETRY_STEP_MS, the present 1000 ms.

Take a connection that is refused while the server restarts. Today perform gives CURLE_COULDNT_CONNECT, post prints the error and returns -1, and the function returns 1 after a single attempt. With the change post returns NOT_CONNECTED, the loop sleeps 1000 ms and posts the same body again. If the server is back and answers Result=True, the result is 0. If it stays down, the result is still 1, but after three attempts and two waits of 1 s.

Now take a 503 with an HTML page and Retry-After: 5. Today the page is printed, no Result field is found, and the function returns 1. With the change the page is still printed, and then the loop waits 5000 ms before the next attempt. With Retry-After: 120 the helper returns no value, the code falls through to the same "error:failed to decode message" line, and the function returns 1 without waiting, exactly as it does now.

The Result field has to keep precedence over the status. A reply with status 503 and the body Result=True counts as acknowledged today, and it must stay so. I therefore look at UNAVAILABLE only inside the branch where report_field found no value. A 503 that carries Result=False is repeated after 1 s, as any other reply with that value is, whatever its Retry-After says.

Stopping a thread needs no new code. Each wait goes through the one plat_sleep_ms call at the top of the loop, and that call returns false as soon as the worker thread is asked to stop, so a 10 s wait ends early and the function returns 1. waitMs is set back to RETRY_STEP_MS on every pass before the POST, so a long Retry-After from one attempt does not carry over to a later refused connection. The added waiting is at most 20 s per message, when both pauses are the longest allowed.

The file's opening comment describes how a transfer waits, so it is the right place to say which attempts are repeated and why. The declaration in net/report.h speaks of attempts 1 s apart. That remains the default, but a 503 with Retry-After can now stretch it, so that comment deserves a word in a separate change.

Tests should pin down both sides of the line. A port that refuses at first and then acknowledges must give 0, and one that keeps refusing must give 1 after about 2 s on the seam's clock. A 503 with Retry-After: 5 must wait 5 s, one with 10 must still be repeated, and one with 11 must end after a single request. A server that reads the body and closes without answering must see exactly one request, and a 200 page without a Result field must still fail at the first attempt.

@@ -4,6 +4,11 @@
 // How a transfer waits: libcurl's multi interface does the socket work; between its steps the
 // thread sleeps on the seam's clock, and the time-outs are checked against that clock too, so a
 // transfer ends at its time-out in virtual time as on the instrument, and a stop request ends it.
+//
+// What is sent again: a message whose reply has a Result other than True, and a message that the
+// server did not take because it was away (name not resolved, no connection, a 503 reply without
+// a Result). A transfer that failed in another way is not repeated: the server may have the
+// message already.
 #include <fcntl.h>
 
 #include <cctype>
@@ -21,6 +26,12 @@
 constexpr long CONNECT_TIMEOUT_S = 30;
 constexpr long TOTAL_TIMEOUT_S = 60;
 constexpr uint32_t IDLE_STEP_MS = 100;
+
+constexpr int SEND_ATTEMPTS = 3;
+constexpr uint32_t RETRY_STEP_MS = 1000;
+// The longest wait a 503 reply may ask for; a message is not held back for longer.
+constexpr curl_off_t RETRY_AFTER_MAX_S = 10;
+constexpr long HTTP_UNAVAILABLE = 503;
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
@@ -94,7 +105,33 @@
     return url.size() > tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int post(const std::string& body, REPLYBUF* reply, CURL* curl, const char* func)
+// How one POST ended.
+enum class PostEnd {
+    REPLIED,       // a reply arrived, whatever it says
+    UNAVAILABLE,   // a reply arrived with status 503
+    NOT_CONNECTED, // no byte of the message was sent
+    FAILED,        // any other error: the server may have taken the message
+};
+
+// True for the errors that come before the request is sent.
+bool never_connected(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// The wait after a 503 reply: the time its Retry-After asks for, the usual step without one.
+// Nothing when the server asks for more than RETRY_AFTER_MAX_S.
+std::optional<uint32_t> unavailable_wait_ms(CURL* curl)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > RETRY_AFTER_MAX_S) return std::nullopt;
+    // A date in the past may come out negative.
+    if (asked <= 0) return RETRY_STEP_MS;
+    return uint32_t(asked) * 1000;
+}
+
+PostEnd post(const std::string& body, REPLYBUF* reply, CURL* curl, const char* func)
 {
     reply->text.clear();
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
@@ -104,9 +141,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     if (rc != CURLE_OK) {
         std::printf("[%s][line=%d][return=%d]:%s\n", func, __LINE__, int(rc), curl_easy_strerror(rc));
-        return -1;
-    }
-    return 0;
+        return never_connected(rc) ? PostEnd::NOT_CONNECTED : PostEnd::FAILED;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == HTTP_UNAVAILABLE ? PostEnd::UNAVAILABLE : PostEnd::REPLIED;
 }
 
 } // namespace
@@ -219,12 +258,23 @@
 {
     if (!reply || !curl) return 1;
     std::string firstKey = body.substr(0, body.find('='));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && !plat_sleep_ms(1000)) return 1;
-        if (post(body, reply, curl, "send_to_server_with_ack") != 0) return 1;
+    uint32_t waitMs = RETRY_STEP_MS;
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+        if (attempt > 0 && !plat_sleep_ms(waitMs)) return 1;
+        waitMs = RETRY_STEP_MS;
+        const PostEnd end = post(body, reply, curl, "send_to_server_with_ack");
+        if (end == PostEnd::FAILED) return 1;
+        if (end == PostEnd::NOT_CONNECTED) continue;
         std::printf("%s:%s\n", firstKey.c_str(), printable(reply->text).c_str());
+        // A Result counts whatever the status; without one a 503 is worth another attempt.
         auto value = report_field(reply->text, "Result");
         if (!value) {
+            if (end == PostEnd::UNAVAILABLE) {
+                if (auto asked = unavailable_wait_ms(curl)) {
+                    waitMs = *asked;
+                    continue;
+                }
+            }
             std::printf("error:failed to decode message\n");
             return 1;
         }
